Each row of the service table states its argument count by hand, and the row's work separately picks arguments by index. Only a comment keeps the two in step. A mismatch compiles cleanly, then reads past the arguments or leaves the guest's stack pointer wrong. The promised slot order is not checked either.

Make the signature of a service's handler the single source for how many arguments the row reads, passes on and pops. Rows out of slot order, repeated, outside the table or without a name should stop the build. Services must keep their present slots, names, counts and behaviour.

Every row in kSlots holds a slot, a name, an argument count and a lambda that does the work. The count is a bare number, and the lambda indexes the argument vector with its own bare numbers. The comment above the table says a lambda may index only below its row's argument_count, because serve() reads exactly that many arguments. That rule is real, but nothing enforces it, so a row that breaks it compiles like any other.

The count matters twice in serve(). It bounds the loop that fills args from the trap, and it is passed to trap.finish(), which pops that many arguments because the services are stdcall. A wrong number therefore damages both sides of a call: the host works with too few or too many words, and the guest resumes with its stack pointer in the wrong place. Such a fault shows up away from the row that caused it.

All eleven rows agree with their handlers today, so this is not a wrong result to repair. The weakness is that each fact is written down two or three times. The handler's type in ServiceHandlers already says how many words the service takes. The row's number repeats that, and the indices in the lambda repeat it again. I want the handler's type to be the only statement, with the other two derived from it.

SendKeyEvent makes a good example. Its row says 2, and its lambda passes a[0] and a[1] to a handler declared with two uint32_t parameters. Suppose the handler gains a third parameter and someone extends the lambda with a[2] but leaves the 2 alone. That compiles. The vector then holds two elements, a[2] reads past its end, and finish() pops two arguments where the gauge pushed three.

With the derived form, the same change to the handler needs no change to the row. The count becomes 3, the loop reads three words, the handler receives a[0], a[1] and a[2], and finish() pops three. With the handler as it is declared now, the derived count is 2 and the call passes the same two words as before, so nothing changes for a gauge.

The derivation fits in a small constexpr function template that takes a pointer to a ServiceHandlers member of type std::function<void(Args...)> and returns the size of the pack. I prefer this to a static_assert beside each handwritten number, because an assertion would keep the duplicate and only police it. It also needs nothing new from the header: ServiceSlot keeps its four fields, and anything that walks service_slots() sees the same kind of row.

Counting parameters is only correct if each parameter is exactly one stack word. A uint64_t parameter would count as one although it occupies two words on a stdcall stack, and a uint16_t would silently drop half of the word it is given. The present code would accept either through an implicit conversion in run(). So the counting function also asserts that every parameter is uint32_t, which all the handlers satisfy.

The call itself becomes one function template, parameterised by the member pointer, that expands an index sequence of the derived length. It keeps the behaviour run() has for an empty handler: it returns without error, so a table with no handlers set still records and finishes its calls. Because the indices and the count come from the same expression, no index can reach the row's count or go beyond it.

InstallElements is the one row that does more than forward. It fills the root's host_record before the handler runs, so that whatever install runs finds the record already in place. I keep that as a named function that does the fill and then forwards in the same way as the others. Its row still takes its count from the install handler's type, so it is not an exception to the rule. The fill must also still happen when no install handler is set, and it does, because only the forwarding step checks for an empty handler.

An alternative is to give the generic forwarder an optional step to run before the handler. With a single user, that would be a template parameter that ten rows leave empty, and a reader would have to learn it to understand any of them. A plain function next to the table is easier to follow, and the comment explaining the order sits right beside the code it explains.

The table carries a second unchecked promise, since service_slots() is documented as returning the used slots in slot order. A row pasted with a slot that is already taken, such as 31 twice, compiles today. I want a compile-time check that each slot is greater than the one before it. That one comparison rules out both disorder and repetition, and starting from -1 it rejects negative slots as well.

The same check compares each slot with layout::kServiceSlots, which is 64, so a row at slot 64 stops the build instead of describing an entry the guest's table does not have. It also refuses an empty name, because service_name() uses the empty string to mean a slot no gauge uses. The present slots run from 24 to 36 in strictly ascending order and all have names, so the check passes as things stand. I place the assertion inside service_slots(), next to the promise it backs.

Some mistakes remain possible. Several handlers share one type, so a row could still name plot where it means kill, and no count would reveal it. Nor can the host's types prove what a gauge really pushes. If a handler is declared with the wrong number of parameters, the pop is still wrong, and the comment at finish() should now point at the handler's declaration, because that is where the number comes from.

The existing tests already compare the size of service_slots() and the names against a list of cases. Those cases should pin the counts too: 1 for QueryElements, 2 for InstallElements and 3 for InstallMouseRects, for example. A call to InstallElements with no handler set should still fill host_record. The new checks themselves need no runtime test, because a table that breaks them does not compile.

@@ -4,14 +4,17 @@
  * entry at it; add_table() builds more and leaves that entry alone until set_import_pointer() is
  * called. Every entry is a trap leading to serve(), which finds the slot's row in kSlots, reads
  * the arguments, records the call, runs the row's work and finishes the trap. That work goes to a
- * member of handlers, which may run guest code and so enter serve() again before the outer call is
- * done.
+ * member of handlers, whose parameters set how many arguments the row reads and pops. The handler
+ * may run guest code and so enter serve() again before the outer call is done.
  */
 #include "host/services/service_table.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "host/error.h"
 #include "host/module/record_layout.h"
@@ -20,52 +23,69 @@
 
 namespace {
 
-// An empty handler is skipped without error, so a table with no handlers set still records and
-// finishes its calls.
-template <typename Handler, typename... Args>
-void run(const Handler& handler, Args... args) {
-    if (handler) handler(args...);
-}
-
-// Each lambda may index a only below its row's argument_count, because serve() reads exactly that
-// many arguments.
+// How many arguments a handler takes, from its type. serve() reads and pops one stack word for
+// each, so a parameter must be exactly one word: a wider one would be counted as one word and a
+// narrower one would lose bits.
+template <typename... Args>
+constexpr int parameter_count(std::function<void(Args...)> ServiceHandlers::*) {
+    static_assert((std::is_same_v<Args, uint32_t> && ...),
+                  "a service handler takes the stack words as the gauge pushed them");
+    return static_cast<int>(sizeof...(Args));
+}
+
+// Calls the handler with as many of the call's arguments as it has parameters. An empty handler is
+// skipped without error, so a table with no handlers set still records and finishes its calls.
+template <auto kHandler>
+void pass_on(ServiceTable& t, const std::vector<uint32_t>& a) {
+    const auto& handler = t.handlers.*kHandler;
+    if (!handler) return;
+    [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+        handler(a[kIndex]...);
+    }(std::make_index_sequence<parameter_count(kHandler)>{});
+}
+
+// The row of a service whose whole work is its handler's.
+template <auto kHandler>
+constexpr ServiceSlot slot_row(int slot, const char* name) {
+    return {slot, name, parameter_count(kHandler), &pass_on<kHandler>};
+}
+
+void install_elements(ServiceTable& t, const std::vector<uint32_t>& a) {
+    // Done before the handler, so that whatever install runs finds the root's host_record
+    // already filled.
+    t.fill_host_record(a[0]);
+    pass_on<&ServiceHandlers::install>(t, a);
+}
+
+// No row states a count of its own: it always comes from the handler the row calls.
 constexpr ServiceSlot kSlots[] = {
-    {layout::kSlotQueryElements, "QueryElements", 1,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) { run(t.handlers.query, a[0]); }},
-    {layout::kSlotInstallElements, "InstallElements", 2,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) {
-         // Done before the handler, so that whatever install runs finds the root's host_record
-         // already filled.
-         t.fill_host_record(a[0]);
-         run(t.handlers.install, a[0], a[1]);
-     }},
-    {layout::kSlotInitializeElements, "InitializeElements", 1,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) { run(t.handlers.initialize, a[0]); }},
-    {layout::kSlotUpdateElements, "UpdateElements", 1,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) { run(t.handlers.update, a[0]); }},
-    {layout::kSlotGenerateElements, "GenerateElements", 2,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) { run(t.handlers.generate, a[0], a[1]); }},
-    {layout::kSlotPlotElements, "PlotElements", 1,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) { run(t.handlers.plot, a[0]); }},
-    {layout::kSlotKillElements, "KillElements", 1,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) { run(t.handlers.kill, a[0]); }},
-    {layout::kSlotInstallMouseRects, "InstallMouseRects", 3,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) {
-         run(t.handlers.install_mouse, a[0], a[1], a[2]);
-     }},
-    {layout::kSlotRegisterMouseRects, "RegisterMouseRects", 2,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) {
-         run(t.handlers.register_mouse, a[0], a[1]);
-     }},
-    {layout::kSlotUnregisterMouseRects, "UnregisterMouseRects", 2,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) {
-         run(t.handlers.unregister_mouse, a[0], a[1]);
-     }},
-    {layout::kSlotSendKeyEvent, "SendKeyEvent", 2,
-     [](ServiceTable& t, const std::vector<uint32_t>& a) {
-         run(t.handlers.send_key_event, a[0], a[1]);
-     }},
+    slot_row<&ServiceHandlers::query>(layout::kSlotQueryElements, "QueryElements"),
+    {layout::kSlotInstallElements, "InstallElements", parameter_count(&ServiceHandlers::install),
+     &install_elements},
+    slot_row<&ServiceHandlers::initialize>(layout::kSlotInitializeElements, "InitializeElements"),
+    slot_row<&ServiceHandlers::update>(layout::kSlotUpdateElements, "UpdateElements"),
+    slot_row<&ServiceHandlers::generate>(layout::kSlotGenerateElements, "GenerateElements"),
+    slot_row<&ServiceHandlers::plot>(layout::kSlotPlotElements, "PlotElements"),
+    slot_row<&ServiceHandlers::kill>(layout::kSlotKillElements, "KillElements"),
+    slot_row<&ServiceHandlers::install_mouse>(layout::kSlotInstallMouseRects, "InstallMouseRects"),
+    slot_row<&ServiceHandlers::register_mouse>(layout::kSlotRegisterMouseRects,
+                                               "RegisterMouseRects"),
+    slot_row<&ServiceHandlers::unregister_mouse>(layout::kSlotUnregisterMouseRects,
+                                                 "UnregisterMouseRects"),
+    slot_row<&ServiceHandlers::send_key_event>(layout::kSlotSendKeyEvent, "SendKeyEvent"),
 };
+
+// True if the slots of kSlots strictly ascend within the table, which also rules out a slot listed
+// twice, and every row has a name: service_name() gives "" for a slot no gauge uses.
+constexpr bool rows_well_formed() {
+    int previous = -1;
+    for (const ServiceSlot& row : kSlots) {
+        if (row.slot <= previous || row.slot >= layout::kServiceSlots) return false;
+        if (*row.name == '\0') return false;
+        previous = row.slot;
+    }
+    return true;
+}
 
 // What the root's host_record points at. The gauges read nothing in it; we
 // keep its size and a tag there so a dump shows whose record it is.
@@ -74,7 +94,11 @@
 
 }  // namespace
 
-std::span<const ServiceSlot> service_slots() { return kSlots; }
+std::span<const ServiceSlot> service_slots() {
+    static_assert(rows_well_formed(),
+                  "kSlots lists named slots of the table, each once, in slot order");
+    return kSlots;
+}
 
 const ServiceSlot* find_service(int slot) {
     for (const ServiceSlot& row : kSlots) {
@@ -162,6 +186,8 @@
                  std::to_string(kMaxCallsPerRoutine),
              FaultKind::kBudget);
     }
+    // One word for each parameter of the row's handler, so the row's work finds every argument it
+    // indexes.
     std::vector<uint32_t> args;
     args.reserve(row->argument_count);
     for (int i = 0; i < row->argument_count; ++i) args.push_back(trap.arg(i));
@@ -184,8 +210,9 @@
     } else {
         row->serve(*this, args);
     }
-    // The services are stdcall, where the callee pops its arguments, so the row's count must match
-    // what the gauge pushed or the guest's stack pointer ends up wrong.
+    // The services are stdcall, where the callee pops its arguments. The row's count is its
+    // handler's parameter count, so the handler must be declared with as many parameters as the
+    // gauge pushes arguments, or the guest's stack pointer ends up wrong.
     trap.finish(0, row->argument_count);
 }
 
